The save and load dialogs reopen in the folder of the last choice, or of the last file given on the command line or dropped. Nothing checks that this folder is still there. After a stick is unplugged, a folder is deleted or a path is mistyped, the dialog is handed a path that does not exist, and it can land in the working directory, which we want to avoid. A dialog should then open in the nearest surviving folder above the missing one, short of the root. Failing that, saving should try the loaded file's folder, and both should end at the usual first folder, even if the home folder is missing.

Both dialogs go through AskFileName, which gives the QFileDialog constructor either the dialog's own remembered folder or, if that string is empty, the `before` folder. The only question asked is whether the string is empty. A folder that was real an hour ago and has since gone is therefore passed on exactly like one that still exists.

A missing folder is easy to come by. A stick can be unplugged or a directory deleted between two saves. The dialog uses QFileDialog::AnyFile, so a user can probably also type a name inside a folder that was never created, and AskFileName then remembers that folder from the returned name. OpenedWithoutDialog stores the folder of whatever name it receives, and that name comes from the command line or a drop, so a mistyped argument leaves a bad folder behind as well.

What Qt does with such a path is its own affair, and as far as I know it is not what we want. If the parent exists, QFileDialog probably opens there and takes the last path component for a file name, so the name field starts with the name of a folder. If the parent is missing too, it probably falls back to a directory it visited earlier or to the current one. The comment above FirstFolder says the working directory must never be the starting point, so this is a gap in a rule the code already states.

Take saveFolder_ as /home/user/radio/backup, where backup does not exist but radio does. Today the constructor receives /home/user/radio/backup unchanged, and the name field probably shows "backup". With the new StandingFolder, the first isDir test fails, the parent /home/user/radio passes, and the dialog receives /home/user/radio. That is a real directory, so Qt has no leftover component to read as a file name.

For the second case, take an empty saveFolder_ and an openFolder_ of /media/stick/cfg on a machine where even /media is gone. Today SaveFileName sees that openFolder_ is not empty and passes /media/stick/cfg. Under the new code StandingFolder climbs through /media/stick and /media, finds that the next step is the root, and returns an empty string. StartFolder then has no candidate left and returns FirstFolder, which is the documents folder if that exists.

I stop short of the root on purpose. The root nearly always exists, so accepting it would mean the climb always succeeds and the fallbacks behind it are never reached. It also says nothing about where the user was working. The root is refused only as the result of a climb, though. If the user really chose a file in the root, the first isDir test passes before any climbing starts, and the dialog reopens there as it does now. The loop also gives up when the parent path is not shorter than the current one. This covers a vanished drive such as E:/, whose absolutePath is probably E:/ again, and it guarantees that the loop ends.

A simpler choice would be to test the remembered folder once and go straight to FirstFolder when it is missing. That avoids the working directory, but it throws away useful information: in the backup example the user would be sent from the radio folder to the documents. The climb has a cost of its own, because if /media survives without the stick, the dialog opens in /media rather than in the documents. I accept that, since it is still the place where another stick is likely to appear.

The candidates have an order, so I put them in a list. SaveFileName passes saveFolder_ and then openFolder_, which keeps the rule that the first save after a load starts where the loaded file was. It also gives the save dialog a second chance when its own folder has vanished completely. OpenFileName passes only openFolder_. It does not look at the save folder today, and I see no reason to start now. Empty strings need no special treatment in the callers, because StandingFolder returns an empty string for them and StartFolder moves on.

AskFileName then no longer needs to choose between two folders. It takes the finished starting folder as `start`, and `folder` becomes purely the place where the choice is remembered. I considered doing the check inside AskFileName, but then it would still need the list of alternatives as well as the reference it writes to. Settling the start in the two callers keeps the order of candidates next to the titles they belong to.

The remembered folders themselves stay untouched when they are missing. Correcting saveFolder_ or openFolder_ at the moment of the check would be tempting, but a stick that is plugged in again should bring its folder back on the next dialog, and a cancelled dialog should not lose it. AskFileName therefore still writes `folder` only after an accepted choice, and OpenedWithoutDialog still stores the folder as it comes. A comment in each place says that the folder may not exist, so nobody adds a check there later.

FirstFolder has a smaller form of the same hole. It tests the documents folder with isDir but returns QDir::homePath() untested, and an account whose HOME points to a missing directory would hand Qt another bad path. I pass the home folder through StandingFolder and use QDir::rootPath() if nothing of it stands. Here the root is acceptable, because it is the last resort and still better than the working directory. For an existing home folder the result is the same string as before.

Tests can work with a temporary directory and look at the folder in which the dialog opens. They should pin down a missing last component giving its parent, several missing levels giving the nearest one that exists, and a save folder that has vanished up to the root giving the loaded file's folder. Another case should delete a folder, cancel a dialog, create the folder again and expect the next dialog to open in it. It is also worth checking that the name field is empty in the first case. The signatures in QtPrompts do not change, so the main window, which passes chosen names through NativeFileName, needs nothing new.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,20 +42,46 @@
   }
 };
 
-// Where a dialog opens before it has a folder of its own: the user's documents (XDG's on Linux),
-// else the home folder. Never the working directory, which holds the board maker's tools (the
+// `folder` itself or, when it is gone, the nearest folder above it that is still there. Empty when
+// nothing of it is left below the root, which says nothing of where the user was working.
+QString StandingFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString standing = folder;
+  while (!QFileInfo(standing).isDir()) {
+    // Each step has to be shorter than the last, so the climb ends whatever the path looks like.
+    const QString above = QFileInfo(standing).absolutePath();
+    if (above.size() >= standing.size() || QDir(above).isRoot()) return {};
+    standing = above;
+  }
+  return standing;
+}
+
+// Where a dialog opens when no folder used before can serve: the user's documents (XDG's on
+// Linux), else the home folder or what is left of it, else the root.
+// Never the working directory, which holds the board maker's tools (the
 // hidden per-user folder when the menu entry starts the window, the program's folder on Windows).
 QString FirstFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-  return QDir::homePath();
+  const QString home = StandingFolder(QDir::homePath());
+  return home.isEmpty() ? QDir::rootPath() : home;
 }
 
-// `folder` is the dialog's own, from its last choice; until it has one, it opens in `before`.
-QString AskFileName(QFileDialog::AcceptMode mode, const QString& title, QString& folder,
-                    const QString& before) {
-  QFileDialog dialog(QApplication::activeWindow(), title, folder.isEmpty() ? before : folder,
-                     kFileFilter);
+// The folder a dialog opens in: the first of `folders` that is still there, at least in part,
+// else the first folder. A dialog given a missing folder would take the last part of its path
+// for a file name, or open in the working directory.
+QString StartFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString standing = StandingFolder(folder);
+    if (!standing.isEmpty()) return standing;
+  }
+  return FirstFolder();
+}
+
+// The dialog opens in `start`; `folder` is the dialog's own, and takes the folder of the choice.
+QString AskFileName(QFileDialog::AcceptMode mode, const QString& title, const QString& start,
+                    QString& folder) {
+  QFileDialog dialog(QApplication::activeWindow(), title, start, kFileFilter);
   dialog.setAcceptMode(mode);
   // Open accepts a name that does not exist too; the read then fails with its own message.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -63,6 +90,8 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);  // the filter's name alone
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString name = dialog.selectedFiles().constFirst();
+  // Kept as it was chosen, there or not: a folder that is missing now can be back for the next
+  // dialog.
   if (!name.isEmpty()) folder = QFileInfo(name).absolutePath();
   return name;
 }
@@ -98,17 +127,19 @@
 }
 
 QString QtPrompts::SaveFileName() {
-  // Saving first after a load starts where the loaded file was.
+  // Saving first after a load starts where the loaded file was, and so does saving once the
+  // dialog's own folder is gone.
   return AskFileName(QFileDialog::AcceptSave, QStringLiteral("Salvar Arquivo de Configuração"),
-                     saveFolder_, openFolder_.isEmpty() ? FirstFolder() : openFolder_);
+                     StartFolder({saveFolder_, openFolder_}), saveFolder_);
 }
 
 QString QtPrompts::OpenFileName() {
   return AskFileName(QFileDialog::AcceptOpen, QStringLiteral("Carregar Arquivo de Configuração"),
-                     openFolder_, FirstFolder());
+                     StartFolder({openFolder_}), openFolder_);
 }
 
 void QtPrompts::OpenedWithoutDialog(const QString& name) {
+  // The name may be mistyped and its folder missing; StartFolder allows for that.
   openFolder_ = QFileInfo(name).absolutePath();
 }
 
